When a value's current reading is very small or very large, the value-entry dialog prefills its edit with exponent notation, such as "1e-05". Our number parser accepts no exponent, so an operator who changes one digit of that text is told it is not a number. Prefill such values in ordinary decimal notation with a comma. Ordinary values should look as they do now.

editText() returns generalNumber(m_value.current), and generalNumber() is documented as general format with up to 15 significant digits and a comma. General format switches to an exponent once the decimal exponent drops below -4 or reaches the precision, here 15. TfrmConfirm puts this text into m_edt1 and later passes the edit's content to check(). platform::fmt::parseNumber is documented as taking no exponent, and check() probably relies on it. The dialog can therefore offer a starting text that its own rules refuse.

I want to fix this on the output side, in editText(). Teaching the input side about exponents would mean either changing parseNumber, which is a shared helper with a stated contract, or adding a second parser here, and it would also widen what an operator may type. Changing generalNumber() itself is not attractive either: Bounds.cpp uses it for its limits, and those texts should stay as they are. A file-local plainNumber() that only editText() calls keeps the effect to the one text that has to be parsed again.

The helper starts from generalNumber() and returns that text untouched when it contains no 'e', so ordinary values keep their exact spelling. Otherwise it derives the number of decimals from the general text: the mantissa's fraction digits minus the exponent, but not less than zero. It then calls platform::fmt::fixed(), which already writes the comma. A constant number of decimals would be simpler, but it would either cut significant digits from small values or append zeros that the operator has to delete.

Take a current value of 0.00001234. Today the edit gets "1,234e-05". With the helper, the mantissa has 3 fraction digits and the exponent is -5, so fixed() is asked for 8 decimals and the edit gets "0,00001234". For 1e15 the text today is "1e+15". The computed count is -15, which becomes 0, and the result is "1000000000000000". A value of 50.5 gives "50,5" both before and after. Values in the large exponent range are written as whole numbers, so a fraction there is not shown, but general format with 15 significant digits does not show it today either. A negative sign needs no special handling, because only the distance between the comma and the 'e' matters. Infinity and NaN contain no 'e' in their general text and pass through as before.

Tests should go through editText(), since the helper is local to the file. They should pin a small value with several mantissa digits, a small one without a comma in its mantissa such as 0.00001, a negative small value, 1e15, and an ordinary value such as 50.5. It is also worth passing the prefilled text of 0.00001 back to check() with limits that include it: the outcome should be SameValue, which shows that the text is now understood as a number. The header describes the edit's text as general number format; that still holds for ordinary values, and its wording can be refined separately.

@@ -16,6 +16,25 @@
 namespace {
 // Used both for the limit test and the same-value test.
 constexpr double kTolerance = 0.00001;
+
+// generalNumber() without an exponent, because platform::fmt::parseNumber takes none. For example,
+// 0.00001234 gives "0,00001234", where generalNumber() gives "1,234e-05". Numbers that
+// generalNumber() writes without an exponent come out the same.
+QString plainNumber(double value)
+{
+    const QString general = generalNumber(value);
+    const auto exponentAt = general.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return general;
+    const auto separatorAt = general.indexOf(QLatin1Char(','));
+    const int fractionDigits =
+        separatorAt < 0 ? 0 : static_cast<int>(exponentAt - separatorAt - 1);
+    const int exponent = general.mid(exponentAt + 1).toInt();
+    // Just enough decimals for the digits of the mantissa: "1,234e-05" needs 3 + 5 = 8.
+    // The count is negative for large numbers such as "1e+15", which are written whole.
+    const int decimals = fractionDigits - exponent;
+    return platform::fmt::fixed(value, decimals > 0 ? decimals : 0);
+}
 }
 
 QString generalNumber(double value)
@@ -43,7 +62,8 @@
 
 QString ValueEntry::editText() const
 {
-    return generalNumber(m_value.current);
+    // The user edits this text and check() parses it again, so it must not carry an exponent.
+    return plainNumber(m_value.current);
 }
 
 QString ValueEntry::rangeText() const
